The journey with two files called same.pdf takes both out and completes both edits, but it never checks the file that is still out while the other one's edit is completed. A program that gives back or unlocks the second file along with the first could go unnoticed, or fail later with a misleading message. The journey should show that taking the files out changes only their holder on the server. It should also show that completing the first edit leaves the second file held by anna at its old revision, with her changed copy intact on disk.

The journey for two files of one name checks the end of each edit by the completed file's own row. After a Complete edit, the wait looks for `id + " | 2 | "`, that is, the new revision with no holder. In the first pass `id` is `first`, so nothing in that wait looks at the row of `second`. That moment matters most, because it is the one point where one same.pdf is finished while the other is still out.

Assume the two ids are F-8 and F-9. If completing F-8 also completes F-9, the tab reads "F-8 | 2 | " and "F-9 | 2 | " after the first pass. The present wait finds "F-8 | 2 | " and is satisfied. In the second pass the wait for "F-9 | 2 | " is already true, whatever the second command does. The fault then shows only if something else objects, probably the click on a command that is no longer enabled, and that message points at the wrong step. With the new check, the first pass also requires "F-9 | 1 | anna", so the same fault fails right where it happens.

The earlier wait for both locks has a similar limit. It compares the id and the holder in the tab, so "F-8 | anna" and "F-9 | anna" are enough, and the tab is its only source. I want the server's view there too, including revision and vault path, because taking a file out should change its holder and nothing else. The server's line also gives a firm reference for the later check on the second file.

I build that reference from the server itself, before the program starts. The line holds id, revision, name, vault path and holder, so I keep fields 0 to 3 and append anna as the holder. For F-9 this gives something like "F-9 | 1 | same.pdf | /vault/F-9/1/same.pdf | anna". Writing the vault path out by hand is the obvious alternative, but the test would then assume how the server names the first revision's place. Taking the path from the server checks exactly what I mean, namely that it stays as it was. I also do not assert who holds the files before they are taken out, since the journey does not depend on it.

Both checks need one file's line, and the two names are equal, so it has to be found by id. A small helper next to `lifeFilesOnServer` compares the first field with the id. Picking a line by position would tie the test to the order in which the server lists the files, which is not its subject. If the file is missing, the helper returns an empty string. Should a line be missing from the start, the reference becomes just " | anna", which cannot equal an empty string, so two failed reads do not pass as equal.

The additional checks run only in the pass for `first`, since after the second pass neither same.pdf is out any more. The row is polled with the grid looked up afresh each time, as the neighbouring waits do, because the tab may be refilled after the command. The server's line and the copy on disk are read directly afterwards. The copy must still hold the text anna wrote into it, because that text is what the second Complete edit has to send.

I considered splitting the loop into two separate blocks, one per file. That would repeat the click and the wait, whereas the loop already states that both files are treated alike. A `continue` for the second file keeps the shared part shared and puts the one-sided checks at the end of the first pass.

The test should pin down three things after the first completion: the tab still shows the second file at revision 1 under anna, the server's line for it is the same as while both were out, and her local copy is unchanged. The comment above the journey should say so as well. No check that exists today becomes weaker, and the program itself needs no change.

@@ -60,6 +60,14 @@
                        QStringLiteral("RELATED_FILES"),
                        {kLifeFileId, QStringLiteral("FILE.REVISION"), kLifeFileName, QStringLiteral("FILE.FILE_URL_PATH"),
                         QStringLiteral("FILE.LOCKED_BY")});
+}
+
+// One file's line among those of lifeFilesOnServer, found by the file's id, which tells files of
+// one name apart; empty when the document revision has no such file.
+QString lifeFileOnServer(const pdmtest::TestServer& server, const QString& key, const QString& revision, const QString& id) {
+    for (const QString& line : lifeFilesOnServer(server, key, revision))
+        if (line.section(QStringLiteral(" | "), 0, 0) == id) return line;
+    return QString();
 }
 
 // An unreadable file and an empty one both give an empty array. The comparisons in these journeys
@@ -386,7 +394,8 @@
 
 // Two files of one name in one document (two drawings each saved as "same.pdf"): taken out one
 // after the other, each keeps its own copy (the second's fetch never overwrites the first's
-// changes), and each Complete edit sends the copy of the file it completes.
+// changes), and each Complete edit sends the copy of the file it completes. While the first is
+// completed, the second stays taken out: its lock, its revision and its copy are left alone.
 TEST_F(Journey, TwoFilesOfOneNameAreEditedEachWithItsOwnCopy) {
     // Both files are made on the server before the program starts, so the tab finds them when it
     // is first filled. From here on they are told apart by id, as their names are equal.
@@ -396,6 +405,14 @@
                                        "%PDF second sheet\n");
     ASSERT_FALSE(first.isEmpty());
     ASSERT_FALSE(second.isEmpty());
+    // Each file's line on the server as it must read while anna has the file out: id, revision,
+    // name and vault path as they are now, before the program starts, and her as the holder.
+    const auto lineWhenHeld = [&](const QString& id) -> QString {
+        return lifeFileOnServer(server(), QStringLiteral("D-110"), QStringLiteral("A"), id).section(QStringLiteral(" | "), 0, 3) +
+               QStringLiteral(" | anna");
+    };
+    const QString firstHeld = lineWhenHeld(first);
+    const QString secondHeld = lineWhenHeld(second);
     ASSERT_TRUE(startAsAnna());
     step("Document collection on D-110 (in work); its Files tab lists both same.pdf");
     const WorkspaceWindow workspace = newWorkspace(QStringLiteral("Document collection"), QString(), QStringLiteral("D-110"));
@@ -443,6 +460,10 @@
         return rows.contains(first + " | anna") && rows.contains(second + " | anna");
     }))
         << "the tab shows both locks";
+    EXPECT_EQ(lifeFileOnServer(server(), QStringLiteral("D-110"), QStringLiteral("A"), first), firstHeld)
+        << "the first is taken out and otherwise unchanged";
+    EXPECT_EQ(lifeFileOnServer(server(), QStringLiteral("D-110"), QStringLiteral("A"), second), secondHeld)
+        << "the second is taken out and otherwise unchanged";
     savePictures(QStringLiteral("-2-both-taken-out"));
 
     step("Complete edit of the first, then of the second: each sends its own copy");
@@ -462,6 +483,18 @@
                                 .contains(id + " | 2 | ");
         }))
             << id.toStdString() << ": the tab shows the file's new revision, unlocked";
+        if (id != first) continue;
+        // Between the two passes the second file is still out. Had the command taken it along by
+        // its name, the second pass could find its new revision there already and show nothing.
+        EXPECT_TRUE(waitFor([&] {
+            files = shownFilesGrid(pane);
+            return files && visibleRows(files, {kLifeFileId, QStringLiteral("FILE.REVISION"), QStringLiteral("FILE.LOCKED_BY")})
+                                .contains(second + " | 1 | anna");
+        }))
+            << second.toStdString() << ": the tab shows the other file still taken out";
+        EXPECT_EQ(lifeFileOnServer(server(), QStringLiteral("D-110"), QStringLiteral("A"), second), secondHeld)
+            << "the server keeps the second file's lock and revision";
+        EXPECT_EQ(lifeRead(secondCopy), "%PDF second sheet, revised by anna\n") << "the second's changes stay on disk";
     }
     // The server holds each file's new revision with the content of its own copy.
     const QStringList onServer = lifeFilesOnServer(server(), QStringLiteral("D-110"), QStringLiteral("A"));
